The account tests only ever look at one session when they check that a password reset or an account deletion ends access. The reset test is even named for ending every session, yet it holds just the tokens from sign-up, so a server that left another device signed in would still pass. Please have both tests open a second session on the same account, show that it works beforehand, and require its access and refresh tokens to be refused afterwards. Also cover that signing in again leaves the sign-up session usable.

The reset test carries the name PasswordResetEndsEverySessionAndTheLinkWorksOnce, but it starts with a single sign_up() and later checks only a.access and a.refresh. With one session in play, "every" and "the only one" cannot be told apart. The deletion test has the same limit: after auth/delete-account/ it asks for 401 on the same two tokens of the same one session.

A concrete case shows the difference. Suppose the server ended only the oldest session of an account on reset. Under the present checks, the profile request with a.access gives 401, the refresh with a.refresh gives 401, and the test passes. With a second sign-in on the account, the profile request with that session's access token would give 200 where 401 is expected, and the test would fail. That is the fault the test name promises to catch.

To get a second session I need to sign in to an existing account and keep the tokens. ApiTest offers sign_up, which always makes a fresh account, so it does not help here. I add a sign_in helper to AccountsApi, next to mailed_token. It takes an Account and returns a copy whose access and refresh belong to the new session. Reusing Account means the rest of the test can treat both sessions alike, and email and password come along unchanged.

The helper posts to auth/login/ and reads tokens.access and tokens.refresh from the answer. I take it that sign-in answers the pair in the same shape as the other endpoints that hand out tokens, which is probably so. Since the helper returns a value, it cannot use ASSERT, which needs a void function. It therefore uses EXPECT_EQ on the status and fills the tokens only on 200. It also clears the copied tokens first, so a failed sign-in cannot silently hand back the sign-up session and make the later checks look at the same tokens twice.

A 401 after the event proves little unless the token worked before it. An empty or malformed access token would probably be refused as well, so a broken second session could look like a properly ended one. Both tests therefore assert that the profile request with other.access gives 200 before the reset or the deletion. I use ASSERT there because the later 401 checks have no meaning if this one fails. I check only the access token beforehand, since a refresh would spend the very token that I want to test afterwards.

The pair of 401 checks would now appear four times, twice in each test. I put it into expect_ended, which takes the session and a short name and streams that name into both expectations. A failure then says whether the sign-up session or the second session survived, which the line number inside a shared helper would not show. The checks on a.access and a.refresh keep their endpoints and their expected status of 401, so nothing the tests require today is dropped.

In the deletion test, the place for the second sign-in matters a little. I open it after auth/clear-all-data/ has answered 200 and the profile check on a.access has passed. Opening it there keeps the earlier part of the test as it is, and it also shows that the password still signs in once the data is cleared. The deletion itself is still requested with a.access, so the other session is ended by a request it did not make, which is the situation of a second device.

Both tests rest on the idea that a second sign-in adds a session and does not replace the first. If signing in ended the earlier session, the 401 on a.access after a reset would say nothing about the reset. I want that premise stated in its own test, so EachSignInOpensASeparateSession signs up, signs in again, and expects different refresh tokens. It then asks for the profile with both access tokens and expects 200 and the account's e-mail each time.

The same test spends other.refresh and then a.refresh, and expects 200 for both. The order is deliberate: refreshing the newer session first shows that its rotation does not use up the older session's token. I compare the refresh tokens but not the access tokens, because two access tokens issued very close together might be identical without anything being wrong, and I would have to check how they are built before relying on a difference.

Three comments need to follow the code. The one above the fixture says that it adds mailed_token, which is no longer the full account, so it now names the two further helpers as well. The comments before the 401 checks in the reset and deletion tests speak of one access token and one refresh token, and they should speak of both sessions. The checks on the old password stay as they are, since a password belongs to the account and not to a session.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adds mailed_token to the shared fixture. It returns "" when no matching mail exists, which the
-// callers turn into a failed ASSERT.
+// Adds helpers to the shared fixture. mailed_token returns "" when no matching mail exists, which
+// the callers turn into a failed ASSERT. sign_in opens a further session on an existing account,
+// and expect_ended checks that both tokens of a session are refused.
 class AccountsApi : public ApiTest {
   protected:
     // The newest link of that kind in the outbox.
@@ -43,6 +44,28 @@
             }
         }
         return token;
+    }
+
+    // Signs in to an existing account and returns it with the tokens of the new session. They are
+    // empty when the sign-in fails, so the old session is never mistaken for the new one.
+    Account sign_in(const Account& a) {
+        Account session = a;
+        session.access.clear();
+        session.refresh.clear();
+        auto r = api->post("auth/login/", {{"email", a.email}, {"password", a.password}});
+        EXPECT_EQ(r.status, 200) << r.text;
+        if (r.status == 200) {
+            session.access = r.body["tokens"]["access"].get<std::string>();
+            session.refresh = r.body["tokens"]["refresh"].get<std::string>();
+        }
+        return session;
+    }
+
+    // Both tokens of an ended session must give 401. The name tells the sessions of one test apart
+    // in a failure message.
+    void expect_ended(const Account& session, const char* name) {
+        EXPECT_EQ(api->get("auth/profile/", session.access).status, 401) << name;
+        EXPECT_EQ(api->post("token/refresh/", {{"refresh", session.refresh}}).status, 401) << name;
     }
 };
 
@@ -150,6 +173,21 @@
     }
 }
 
+// Signing in again must leave the session from sign-up alone: both access tokens work, and
+// spending one refresh token does not use up the other.
+TEST_F(AccountsApi, EachSignInOpensASeparateSession) {
+    auto a = sign_up();
+    auto other = sign_in(a);
+    EXPECT_NE(other.refresh, a.refresh);
+    for (const auto& session : {a, other}) {
+        auto profile = api->get("auth/profile/", session.access);
+        ASSERT_EQ(profile.status, 200) << profile.text;
+        EXPECT_EQ(profile.body["user"]["email"], a.email);
+    }
+    EXPECT_EQ(api->post("token/refresh/", {{"refresh", other.refresh}}).status, 200);
+    EXPECT_EQ(api->post("token/refresh/", {{"refresh", a.refresh}}).status, 200);
+}
+
 TEST_F(AccountsApi, ProtectedEndpointsNeedAValidBearerToken) {
     auto a = sign_up();
     std::string tampered = a.access;
@@ -238,6 +276,10 @@
 
 TEST_F(AccountsApi, PasswordResetEndsEverySessionAndTheLinkWorksOnce) {
     auto a = sign_up();
+    // A second session, as from another device. It must work now, so that a 401 after the reset
+    // shows that the reset ended it.
+    auto other = sign_in(a);
+    ASSERT_EQ(api->get("auth/profile/", other.access).status, 200);
     ASSERT_EQ(api->post("auth/forgot-password/", {{"email", a.email}}).status, 200);
     // Unknown addresses get the same answer.
     EXPECT_EQ(api->post("auth/forgot-password/", {{"email", "ghost@example.com"}}).status, 200);
@@ -253,11 +295,11 @@
     auto ok = api->post("auth/reset-password/", {{"token", token},
                                                  {"new_password", "brand-new-1"},
                                                  {"new_password_confirm", "brand-new-1"}});
-    // A successful reset revokes the old access token, the old refresh token and the old password,
-    // and the new password signs in.
+    // A successful reset revokes the access and refresh tokens of both sessions and the old
+    // password, and the new password signs in.
     ASSERT_EQ(ok.status, 200) << ok.text;
-    EXPECT_EQ(api->get("auth/profile/", a.access).status, 401);
-    EXPECT_EQ(api->post("token/refresh/", {{"refresh", a.refresh}}).status, 401);
+    expect_ended(a, "sign-up session");
+    expect_ended(other, "second session");
     EXPECT_EQ(api->post("auth/login/", {{"email", a.email}, {"password", a.password}}).status, 400);
     EXPECT_EQ(api->post("auth/login/", {{"email", a.email}, {"password", "brand-new-1"}}).status,
               200);
@@ -363,12 +405,17 @@
     EXPECT_EQ(api->get("areas/", a.access).body.size(), 0u);
     EXPECT_EQ(api->get("auth/profile/", a.access).status, 200);
 
-    // Deleting the account answers 204 and ends the access token, the refresh token and the
-    // password.
+    // The password still signs in, which gives a second session that does not ask for the
+    // deletion itself.
+    auto other = sign_in(a);
+    ASSERT_EQ(api->get("auth/profile/", other.access).status, 200);
+
+    // Deleting the account answers 204 and ends the access and refresh tokens of both sessions and
+    // the password.
     EXPECT_EQ(api->post("auth/delete-account/", {{"confirmation", "delete"}}, a.access).status,
               204);
-    EXPECT_EQ(api->get("auth/profile/", a.access).status, 401);
-    EXPECT_EQ(api->post("token/refresh/", {{"refresh", a.refresh}}).status, 401);
+    expect_ended(a, "sign-up session");
+    expect_ended(other, "second session");
     EXPECT_EQ(api->post("auth/login/", {{"email", a.email}, {"password", a.password}}).status, 400);
 }
 
